The benchmark compares an update from a download address with an update from a local copy by wall-clock time alone, and the download goes first in every run. When the ratio misses its goal, nobody can tell added processor work from waiting, or see whether the download holds more memory.

Let the two ways take turns at going first, with each run's line saying which did. Report median processor time and peak memory for both ways as further RESULT lines, leaving out a figure the system does not provide. The existing RESULT lines keep their form and the goals stay.

The benchmark measures the same update in two ways. One child process fetches the data file from the loopback server, and another child works on a copy that this process has just placed in a folder. The medians of the two times are then divided to give `ratio`, which has a goal of 1.2. That is the right comparison, but the loop keeps much less than it could, and it always runs the two ways in the same order.

The order is the first weakness. In the present loop, `d` is always measured before `l`. The head comment says the two alternate so that both meet the same load, and this is true only in the sense that one follows the other. The child that goes second may find the program already in the system's file cache, and it may also compete with data from the first child that is still being written to disk. Whichever effect is stronger, it always falls on the local copy, so it shifts the ratio in one direction in every run.

The second weakness is what gets recorded. `bench::runChild` returns a `Sample` that holds `cpuSeconds` and `peakMb` besides `seconds`, but the loop stores only `d.seconds` and the sum of `copySeconds` and `l.seconds`. If the download takes 1.3 times as long as the copy, the output does not say whether the client computes more or merely waits on the socket. Nor does it show whether the client keeps the whole file in memory, which is a plausible mistake in download code and one that wall-clock time can easily hide.

For the order, I let the runs take turns: when `r` is even the download goes first, and when `r` is odd the copy does. I prefer this to a random order because two invocations with the same number of runs then follow the same sequence, which makes their figures easier to compare. An unmeasured warm-up run would deal with a cold program file, but it would leave any pressure from pending writes on the same side every time.

To swap the order without writing both `runChild` calls twice, I put each way into a small lambda inside the loop, `runDownload` and `runLocal`. They fill `d`, `l` and the two figures for the copying, which are declared just before them. The arguments given to the tool are the same as now, and so are the working folders. The check of the two exit codes still comes after both children have finished, so its message can name both codes whichever child ran first.

The processor time of the local way needs some care. The copying happens in this process and not in the child, so `l.cpuSeconds` alone would leave it out, while `copySeconds` is counted in the wall-clock figure. I therefore read `bench::processCpuSeconds()` before and after the copying and add the difference. Both readings lie outside the interval that `copySeconds` covers, so they do not lengthen it.

The download has no such addition, and that is deliberate. The server runs in a thread of this process and stands for the publisher's side, whose cost is no part of what a station spends. The processor time of the download is therefore that of the child alone. The server thread should be practically idle while the local copy is being made, because no client is connected then, so it should hardly disturb the reading taken around the copying. The head comment states what is counted, since a reader of the figures cannot guess it.

A missing measurement is the main edge case. `Sample` uses -1 for a `cpuSeconds` or `peakMb` that was not measured. If I pushed those values blindly, the median would come out as -1, or as a slightly larger negative number once the copying time is added, and it would look like a result. The new `Figures::add` keeps such a value out of its vector. `printCompared` prints no line when either way has no values, because half a comparison is of no use.

Take a run with `d.seconds` of 1.20, `copySeconds` of 0.02 and `l.seconds` of 1.08, where the children used 0.50 s and 0.45 s of processor time and the copying used 0.01 s. Today `downloadS` receives 1.20, `localS` receives 1.10, and both processor times are lost. With the change the wall-clock vectors receive the same 1.20 and 1.10, and the processor vectors receive 0.50 and 0.46. If this were the only run, the ratio would be about 1.09 either way, and the output would also carry a processor line with 0.500 s and 0.460 s as its floor.

For the order, take three runs. At present the sequence is download, copy, download, copy, download, copy. With the change it is download, copy, copy, download, download, copy. An even number of runs splits the first place equally. With an odd number the download goes first once more than the copy does, and with a single run nothing changes. I accept that, because rounding the number of runs up would quietly override what the user asked for.

The RESULT lines are read by a script, so I keep their layout: name, value, unit, goal, floor, number of runs, then a note. The existing update line and the two new ones share one shape, with no goal and the local copy's median as the floor, so a single function prints all three. For the update line it yields the same text as now, since `%.*f` with 3 decimals equals `%.3f` and the size of the vector equals `runs` there. The ratio line stays where it is and still follows from `download` and `local`.

I set no goals for the new figures. A limit on processor time or memory should rest on measured values, and I have none to rest it on. A dash in the goal column says this openly. The script probably passes on any line that starts with RESULT, but it should be checked that it neither works from a fixed list of names nor insists on a line that a system without the measurement would omit.

The line for each run now says which way went first. Without that, an odd value in one run could not be related to the order, which is the one condition that now varies between runs. The rest of that line keeps its wording and its figures. The peak memory is the child's only: the memory this process uses for copying is not included, and the head comment says so.

There is no unit test for a benchmark of this kind, but a short check is easy. With two runs, the run lines should name the download first and then the copy, and the update line should match the median of the printed times, within rounding. Where the system provides the measurements, the processor and peak lines should each show a count of 2. It is also worth checking that a child without those measurements leads to no line at all, not to a negative value.

@@ -4,8 +4,13 @@
 // signature check:
 //   - `vantoris-tool update --from http://127.0.0.1:PORT/...` (a server in this process, on the
 //     loopback only) replacing the demonstration database, against copying DATAFILE and its
-//     signature into a local folder and `vantoris-tool update` of that copy; alternating so that both
-//     meet the same load. Goal: the download within 1.2 times the copy, the update included;
+//     signature into a local folder and `vantoris-tool update` of that copy; alternating, and taking
+//     turns at going first, so that both meet the same load. Goal: the download within 1.2 times the
+//     copy, the update included;
+//   - the processor time and the peak memory of both ways, to tell work from waiting. The processor
+//     time of the copy includes the copying, done in this process; that of the download leaves out
+//     the server, which is the publisher's side. The peak is that of the tool alone. No goal; no
+//     line where the system does not tell the figure;
 //   - checking the signature of a 10 MB file (BLAKE2b-512 of the file and two Ed25519 checks),
 //     median over the runs. Goal: 50 ms.
 // The figures are printed as RESULT lines for scripts/bench.sh.
@@ -43,6 +48,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the runs of one way of updating took. A figure that was not measured is left out.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMb;
+
+    // `ownSeconds` and `ownCpuSeconds`: what this process spent on the run before the child.
+    void add(const bench::Sample& sample, double ownSeconds = 0, double ownCpuSeconds = 0)
+    {
+        seconds.push_back(ownSeconds + sample.seconds);
+        if (sample.cpuSeconds >= 0)
+            cpuSeconds.push_back(ownCpuSeconds + sample.cpuSeconds);
+        if (sample.peakMb >= 0)
+            peakMb.push_back(sample.peakMb);
+    }
+};
+
+// The RESULT line of a figure without a goal: the median of the download, with that of the local
+// copy as the floor. Nothing when either was not measured.
+void printCompared(const char* name, const char* unit, int decimals, const std::vector<double>& download,
+    const std::vector<double>& local, const char* note)
+{
+    if (download.empty() || local.empty())
+        return;
+    std::printf("RESULT %s %.*f %s - %.*f %d %s\n", name, decimals, bench::median(download), unit, decimals,
+        bench::median(local), int(download.size()), note);
 }
 
 } // namespace
@@ -100,7 +133,7 @@
         return 2;
     }
     const std::string key = keys.publicKey.text().toStdString();
-    std::vector<double> downloadS, localS;
+    Figures downloaded, copied;
     for (int r = 0; r < runs; ++r) {
         const fs::path fetched = root / ("fetched" + std::to_string(r));
         const fs::path local = root / ("local" + std::to_string(r));
@@ -109,33 +142,51 @@
         fs::copy_file(base, fetched / "Vantori.mdb");
         fs::copy_file(base, local / "Vantori.mdb");
 
-        const bench::Sample d
-            = bench::runChild({ tool, "update", "--from", server.url(QStringLiteral("/va.dat")).toStdString(),
-                                  "--folder", fetched.string(), "--yes", "--accept-warnings", "--key", key },
+        bench::Sample d;
+        const auto runDownload = [&] {
+            d = bench::runChild({ tool, "update", "--from", server.url(QStringLiteral("/va.dat")).toStdString(),
+                                    "--folder", fetched.string(), "--yes", "--accept-warnings", "--key", key },
                 fetched, bench::ChildOutput::Discarded);
-        QElapsedTimer copy;
-        copy.start();
-        fs::copy_file(dataFile.toStdString(), local / "va.dat");
-        writeAll(QString::fromStdString((local / "va.dat.minisig").string()), *signature);
-        const double copySeconds = double(copy.nsecsElapsed()) / 1e9;
-        const bench::Sample l
-            = bench::runChild({ tool, "update", (local / "va.dat").string(), "--folder", local.string(),
-                                  "--yes", "--accept-warnings", "--key", key },
+        };
+        bench::Sample l;
+        double copySeconds = 0;
+        double copyCpuSeconds = 0;
+        const auto runLocal = [&] {
+            const double cpuStart = bench::processCpuSeconds();
+            QElapsedTimer copy;
+            copy.start();
+            fs::copy_file(dataFile.toStdString(), local / "va.dat");
+            writeAll(QString::fromStdString((local / "va.dat.minisig").string()), *signature);
+            copySeconds = double(copy.nsecsElapsed()) / 1e9;
+            copyCpuSeconds = bench::processCpuSeconds() - cpuStart;
+            l = bench::runChild({ tool, "update", (local / "va.dat").string(), "--folder", local.string(),
+                                    "--yes", "--accept-warnings", "--key", key },
                 local, bench::ChildOutput::Discarded);
+        };
+        // The second may find the program cached, or the disk busy with what the first wrote: neither
+        // way is always the second.
+        const bool downloadFirst = r % 2 == 0;
+        if (downloadFirst) {
+            runDownload();
+            runLocal();
+        } else {
+            runLocal();
+            runDownload();
+        }
         if (d.exitCode != 0 || l.exitCode != 0) {
             std::fprintf(stderr, "bench_download: update from the address exit %d, from the copy exit %d\n",
                 d.exitCode, l.exitCode);
             return 2;
         }
-        downloadS.push_back(d.seconds);
-        localS.push_back(copySeconds + l.seconds);
-        std::printf("run %d: download and update %.3f s; copy %.3f s and update %.3f s\n", r + 1, d.seconds,
-            copySeconds, l.seconds);
+        downloaded.add(d);
+        copied.add(l, copySeconds, copyCpuSeconds);
+        std::printf("run %d (%s first): download and update %.3f s; copy %.3f s and update %.3f s\n", r + 1,
+            downloadFirst ? "download" : "copy", d.seconds, copySeconds, l.seconds);
         fs::remove_all(fetched);
         fs::remove_all(local);
     }
-    const double download = bench::median(downloadS);
-    const double local = bench::median(localS);
+    const double download = bench::median(downloaded.seconds);
+    const double local = bench::median(copied.seconds);
     const double ratio = local > 0 ? download / local : 0;
 
     // A 10 MB file and its signature.
@@ -164,9 +215,12 @@
 
     std::printf("download %.3f s, copy %.3f s, ratio %.2f; verification of 10 MB %.1f ms (processor %.1f ms)\n",
         download, local, ratio, verify, verifyCpu);
-    std::printf(
-        "RESULT download.update %.3f s - %.3f %d update from the loopback address (floor: local copy)\n",
-        download, local, runs);
+    printCompared("download.update", "s", 3, downloaded.seconds, copied.seconds,
+        "update from the loopback address (floor: local copy)");
+    printCompared("download.update-cpu", "s", 3, downloaded.cpuSeconds, copied.cpuSeconds,
+        "  its processor time (floor: local copy)");
+    printCompared("download.update-peak", "MB", 1, downloaded.peakMb, copied.peakMb,
+        "  its peak memory (floor: local copy)");
     std::printf(
         "RESULT download.ratio %.2f x 1.2 - %d   download / local copy, the update included\n", ratio, runs);
     std::printf("RESULT download.verify %.1f ms 50 - %d signature check of a 10 MB file\n", verify,
